The benchmark can fail without saying so. If a read or write on the TUN device fails during a run, the loop just stops. The program then sleeps out its time and prints a rate averaged over the dead period, usually with exit status 0. When nothing comes back at all, it says only that, even if the kernel refused every send or receive.

A run whose loop ends early should stop waiting, print the reason instead of figures and exit with status 1. The "no packet came back" message should include the socket error, if there was one.

`Loop` returns `void` and has two exits: `if (!n) return;` after `device.Read`, and a plain `return` when `device.Write` fails. Both discard the error. One of these exits is how a good run ends, because `main` calls `device->Close()` and the blocked read then fails. The same exits also serve a real failure, and `main` has no way to tell the two apart.

That matters because of how `main` takes its measurement. It sleeps for the warm-up, reads the counters, sleeps for `seconds`, and divides the difference by the elapsed time. Nothing in that sequence looks at the loop. If the loop dies in the middle of the window, `moved` stops growing while the clock keeps running, so the result is an average of working time and dead time.

Take a run of 3 seconds in which a write fails 1 second into the window, after 500000 packets. Today `main` sleeps for the other 2 seconds and prints roughly 166667 packets/s moved. `received_count` is above zero, so the exit status is 0. Someone comparing bare with middle would take that as a slow device. With the new lines the wait ends at the failure, standard error gets the reason, no figures appear and the status is 1.

The existing check on `received_count == 0` catches only a loop that was already dead when the window opened, or nearly so. Even then the message says that no packet came back and not why, although the loop held an `Error` with a full cause chain a moment earlier.

So `Loop` should return a `Status`. The `TunDevice` contract says that a read or write after `Close` fails with `ErrorCode::kClosed`, so a small helper can map that code to success and wrap anything else with what the loop was doing. I prefer one helper to repeating the test at both exits, since the rule about what counts as a normal end is the same for each.

The other half is that `main` has to notice the end while it is waiting. An atomic flag checked after the sleep would be enough to refuse the figures, but a long run would still sit idle to the end. A condition variable would work too, at the cost of a mutex, a flag and a place to keep the error. `std::async` with `std::launch::async` gives all of this in one object: the loop still runs on a thread of its own, `wait_for` replaces the sleep, and `get` both joins and hands over the `Status`.

With that, both waits in `main` become the same question: is the loop still running after this much time? `future_status::timeout` is the good answer. The second wait is skipped when the first has already failed. I convert the `double` seconds to `Clock::duration` before calling `wait_for`, so the wait is in the steady clock's own unit. The elapsed time is still taken from `Clock::now()`, so the arithmetic of the figures does not depend on how precisely the wait ends.

The decision to fail the run rests on whether the loop lasted through both waits, not on the `Status` alone. Between the end of the window and `Close` there is a short stretch in which an error could still occur, and by then the measurement is complete, so it should not spoil a good run. In the opposite case, a loop that ends early with `kClosed` returns success although nobody here has closed the device. That is still a failed run, so it needs a text of its own, because there is no error left to print.

The order of the shutdown can stay: set `stop`, join the flood, close the device, collect the loop, join the drain. Calling `get` where the join was is safe in both cases. If the loop has already ended it returns at once, and otherwise `Close` has just woken it. The early-end check comes after all the threads are finished, so returning 1 from there leaves no running thread behind.

The two socket threads hide their errors in the same way. `Flood` casts the result of `sendmmsg` to `void`, and `Drain` only looks at `n > 0`. With a payload argument of 70000, which is larger than a UDP datagram can be, every send fails with `EMSGSIZE`. Today the run prints zero for what came back, followed by "no packet came back through the loop", which points at the loop when the sender is at fault. With the new lines the same message continues with "; sending failed: " and the errno word, which should read "message too long".

Not every failed call is a fault, though. The comment in `Flood` already says that a full transmit queue may refuse datagrams, and that is `ENOBUFS`, so it stays ignored. On the receiving side the socket has a receive time-out of 200 ms, which surfaces as `EAGAIN` whenever the socket is quiet, and `EINTR` only means that the wait was interrupted. Anything else is stored as the latest errno, and both threads carry on until `stop` as they do now.

I considered failing the run on any stored socket error, but that is too strict. A single refused batch in a flood of many does not invalidate the rate, and the flood only has to keep the loop busy. The errno values are therefore used only when nothing was received, where they explain a failure that has already been established. Two separate atomics keep the direction clear, and relaxed ordering is enough because `main` reads them after joining both threads.

What a caller notices is limited. A good run prints the same line in the same format and exits with 0, and the zero-received case still prints its figures first and exits with 1. The new outcome is a run that produces no line on standard output and exits with 1. The script that drives the benchmark probably copes with that, since status 1 is already used for set-up failures, but it is worth checking that it does not parse the line unconditionally. The description at the top of the source should mention this outcome as well.

A check needs root and a network namespace, like the benchmark itself. The first thing to pin down is that bare and middle runs with default arguments still print figures and exit with 0, which shows that the ordinary `Close` is not taken for a failure. The second is a 70000-byte payload, whose message must name the send error. The third is setting the interface down or deleting it during a long run: if that makes the device return an error, the program should end well before its time with the loop's reason on standard error.

@@ -9,16 +9,19 @@
 // packet, swaps its addresses and ports (the checksums stay valid) and writes it
 // back, so the kernel delivers it to the sender's own socket. The figure is the
 // number of packets the loop moved per second; a receiver drains the socket and
-// its count shows the packets really came back.
+// its count shows the packets really came back. A run whose loop ends before the
+// time is up prints the reason instead of figures and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,7 +91,9 @@
   middle.AddRule(*netstack::Address::Parse("198.18.0.1"), passes, engine::device::Direction::kInbound);
 }
 
-void Flood(int fd, size_t payload, const std::atomic<bool>& stop) {
+// Sends until stop. send_error keeps the errno of the last refusal that a full
+// queue does not explain.
+void Flood(int fd, size_t payload, std::atomic<int>& send_error, const std::atomic<bool>& stop) {
   sockaddr_in to = V4Socket("198.18.0.2", 9);
   std::vector<uint8_t> data(payload, 0x5a);
   iovec iov{data.data(), data.size()};
@@ -100,11 +105,19 @@
     m.msg_hdr.msg_iovlen = 1;
   }
   // A full transmit queue of the TUN interface drops or refuses datagrams; the
-  // flood only has to keep the loop busy.
-  while (!stop.load(std::memory_order_relaxed)) (void)::sendmmsg(fd, messages.data(), kBatch, 0);
-}
-
-void Drain(int fd, std::atomic<uint64_t>& received, const std::atomic<bool>& stop) {
+  // flood only has to keep the loop busy. Any other refusal may be the reason
+  // why nothing comes back.
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (::sendmmsg(fd, messages.data(), kBatch, 0) < 0 && errno != ENOBUFS) {
+      send_error.store(errno, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Receives until stop, counting datagrams. receive_error keeps the errno of the
+// last failure other than a time-out or an interrupted wait.
+void Drain(int fd, std::atomic<uint64_t>& received, std::atomic<int>& receive_error,
+           const std::atomic<bool>& stop) {
   std::vector<std::vector<uint8_t>> storage(kBatch, std::vector<uint8_t>(2048));
   std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> messages(kBatch);
@@ -115,14 +128,26 @@
   }
   while (!stop.load(std::memory_order_relaxed)) {
     int n = ::recvmmsg(fd, messages.data(), kBatch, 0, nullptr);  // the receive time-out ends a wait
-    if (n > 0) received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  }
+    if (n > 0) {
+      received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      receive_error.store(errno, std::memory_order_relaxed);
+    }
+  }
+}
+
+// The loop's result after a failed device call: a closed device is the normal
+// end of a run, anything else is an error met while doing what context says.
+Status LoopResult(Error error, std::string context) {
+  if (error.Is(ErrorCode::kClosed)) return {};
+  return Fail(Wrap(std::move(error), std::move(context)));
 }
 
 // Reads and writes back until the device closes, counting packets moved.
+// Returns the error when something other than a closed device ended it.
 // Offers as many buffers per read as the device's batch size, as WireGuard
 // does: the middle device drops what a read brings beyond the caller's buffers.
-void Loop(wireguard::TunDevice& device, std::atomic<uint64_t>& moved) {
+Status Loop(wireguard::TunDevice& device, std::atomic<uint64_t>& moved) {
   const size_t batch = device.BatchSize();
   std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(kOffset + 2048));
   std::vector<std::span<uint8_t>> spans(storage.begin(), storage.end());
@@ -130,14 +155,16 @@
   std::vector<std::span<uint8_t>> packets;
   while (true) {
     auto n = device.Read(spans, sizes, kOffset);
-    if (!n) return;
+    if (!n) return LoopResult(n.error(), "failed to read from the TUN device");
     packets.clear();
     for (size_t i = 0; i < *n; ++i) {
       Reflect(spans[i].subspan(kOffset, sizes[i]));
       packets.push_back(spans[i].first(kOffset + sizes[i]));
     }
     if (packets.empty()) continue;
-    if (!device.Write(packets, kOffset)) return;
+    if (auto written = device.Write(packets, kOffset); !written) {
+      return LoopResult(written.error(), "failed to write to the TUN device");
+    }
     moved.fetch_add(packets.size(), std::memory_order_relaxed);
   }
 }
@@ -184,15 +211,23 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> moved{0};
   std::atomic<uint64_t> received{0};
-  std::thread loop([&] { Loop(*device, moved); });
-  std::thread drain([&] { Drain(socket.get(), received, stop); });
-  std::thread flood([&] { Flood(socket.get(), payload, stop); });
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
+  std::atomic<int> send_error{0};
+  std::atomic<int> receive_error{0};
+  std::future<Status> loop = std::async(std::launch::async, [&] { return Loop(*device, moved); });
+  std::thread drain([&] { Drain(socket.get(), received, receive_error, stop); });
+  std::thread flood([&] { Flood(socket.get(), payload, send_error, stop); });
+
+  // In a good run only the Close below ends the loop. One that ends during a
+  // wait has failed, and the wait is over at once.
+  auto loop_lasts = [&loop](Clock::duration time) {
+    return loop.wait_for(time) == std::future_status::timeout;
+  };
+  bool lasted = loop_lasts(std::chrono::milliseconds(300));  // warm-up
   const uint64_t moved_before = moved.load();
   const uint64_t received_before = received.load();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  lasted = lasted && loop_lasts(window);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t moved_count = moved.load() - moved_before;
   const uint64_t received_count = received.load() - received_before;
@@ -200,13 +235,26 @@
   stop = true;
   flood.join();
   (void)device->Close();
-  loop.join();
+  const Status ended = loop.get();
   drain.join();
 
+  if (!lasted) {
+    const std::string reason = ended ? "the TUN device was closed" : ended.error().What();
+    std::fprintf(stderr, "%s: the loop ended before the time was up: %s\n", std::string(mode).c_str(),
+                 reason.c_str());
+    return 1;
+  }
   std::printf("%s: %.0f packets/s moved, %.0f packets/s received\n", std::string(mode).c_str(),
               static_cast<double>(moved_count) / elapsed, static_cast<double>(received_count) / elapsed);
   if (received_count == 0) {
-    std::fprintf(stderr, "no packet came back through the loop\n");
+    std::string message = "no packet came back through the loop";
+    if (const int errnum = send_error.load(); errnum != 0) {
+      message += "; sending failed: " + ErrnoText(errnum);
+    }
+    if (const int errnum = receive_error.load(); errnum != 0) {
+      message += "; receiving failed: " + ErrnoText(errnum);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
   return 0;
